Several processes may write to the recordings folder and clean it up at the same time, but the cleanup trusts what it read at the start. If another process has deleted a recording in the meantime, its bytes still count, so a further recording is deleted needlessly. If another process has written to an old recording in the meantime, it is still deleted as the oldest. Cleanup should go by the state of a recording when its turn comes: a vanished one no longer counts, and one just written to ranks and counts by its new time and size. Cleanup must still end.

The cleanup in makeRoom() works on a snapshot. It reads the folder once, stores name, modification time and block-rounded size of the recordings in a vector, sorts that vector by time and then name, and calls unlinkat on one file after another until sum + wanted no longer exceeds mMostBytes. Between the fstatat of a file and its unlinkat, the rest of the folder is read and the vector is sorted. The code itself says that other processes write there, too, so the snapshot can be stale by the time it is used.

The first consequence concerns files that have vanished. The loop subtracts file->bytes only if unlinkat returns 0. If another process has deleted the file in the meantime, unlinkat fails with ENOENT, and the bytes stay in sum although they are no longer in the folder. The loop then goes on to the next oldest recording. The comment that a file that cannot be deleted still counts is right for a file that stays in the folder, but wrong for one that is already gone.

An example shows the loss. Say mMostBytes is 409600 and 4096 bytes are requested, so wanted is 8192. Recordings A, B and C, from oldest to newest, take 135168 bytes each, and sum is 405504. Now another process deletes A after it has been counted. Today unlinkat fails for A, sum stays at 405504, and B is deleted as well, so only C survives. With the new behaviour A is found missing, sum drops to 270336, the loop condition is false, and both B and C stay.

The second consequence concerns files that have changed. If another process appends to A after the snapshot, A is no longer the recording changed longest ago, yet the loop deletes it on the basis of its old time. The header promises that the recordings changed longest ago go, so this is the wrong choice. It is also a costly one: on a POSIX system the writer can go on writing to the unlinked file, whose contents are lost when it is closed, and whose blocks are not freed before that.

The remedy is to look at a file again right before it would be deleted. The type check, the time and the block size are needed both in the scan and in this second look, so I move them into one helper, look(), which fills a File for a given name. It returns false if fstatat fails or the name is not a regular file, which is exactly when the scan leaves an entry with a recording's name out today. Using the same rule in both places means that a file which fails the second look is uncounted, just as a fresh scan would leave it out.

A file whose time has advanced has to be ranked again among the remaining ones. A sorted vector with an iterator walking through it is awkward for that, so I replace the sort with a heap whose top is the file changed longest ago. The comparison still uses seconds, nanoseconds and name, and names within one folder are distinct, so files that nobody touches go in the same order as today. Reinserting a file is then a single push_heap. The heap also avoids a full sort when only a few files have to go.

With the same three recordings at times 100, 200 and 300, suppose A is written to at time 400 and grows to 139264 bytes. Today A is unlinked and sum becomes 270336. In the new loop the second look corrects sum to 409600 and puts A back with its new time. B is now on top, is found unchanged and is deleted, which leaves sum at 274432. That is exactly what A and C take together, so the room calculated afterwards rests on the real size of A rather than the old one.

Reinserting raises the question of termination. A recording that is written to constantly could look newer each time it reaches the top, especially if it is the last one left. I therefore allow a file to be put back only once, which a flag in File records. When it reaches the top a second time, its size is refreshed once more and it is deleted like any other. Each round either sets that flag or removes an entry, so the loop makes at most two rounds per file.

A small window remains between the second look and unlinkat. If another process deletes the file in exactly that window, unlinkat reports ENOENT, and I treat that like a successful deletion, because the bytes are gone either way. For any other error the file still counts toward sum, as it does now. A write in that window can still be missed, as can one that leaves the modification time unchanged because the clock of the file system is too coarse. The second look narrows the race a great deal but does not remove it.

I consider two alternatives and reject both. A lock shared between the processes would exclude competing cleanups, but every writer would have to take it too, and that reaches far beyond this class. Rescanning the whole folder after each deletion would give fresh data, but it costs a full pass over the directory per deleted file. At most two additional fstatat calls per candidate are cheap by comparison and cover the same cases for the file that matters at that moment. Recordings created after the scan stay unknown until the next one, and the margin in wanted is already meant for that.

The signatures of reserve() and makeRoom() stay as they are, and the current file still counts toward sum without becoming a candidate. Tests should pin down that untouched recordings go oldest first, with the name deciding between equal times, and that an undeletable file keeps counting. The race itself is harder to test, because the folder has to change between the scan and the deletion. A second process that deletes and appends while the first one repeatedly requests room could exercise it, and such a test should check mainly that the call returns and that the current file survives.

@@ -2,8 +2,9 @@
  * Keeps the recordings in one folder, from any process, under a total size. reserve() hands out
  * bytes from room it has counted before, and only looks at the folder again when that runs short.
  * makeRoom() then adds up the recordings in 4096-byte blocks and deletes the ones changed longest
- * ago, never the current file, until the request and a margin fit. It then grants a new room. The
- * file also has the log call and the check of names that both rely on.
+ * ago, never the current file, until the request and a margin fit. It looks at each one once more
+ * before it goes, since other processes write and delete there meanwhile. It then grants a new
+ * room. The file also has the log call and the check of names that both rely on.
  */
 #include "RecordingFolder.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace NSCam::Recorder {
@@ -25,8 +28,10 @@
 
 struct File {
     std::string name;
-    timespec changed;
-    uint64_t bytes;
+    timespec changed{};
+    uint64_t bytes = 0;
+    // Whether it was put back into the heap, because it had changed since the folder was read.
+    bool again = false;
 };
 
 /// What a file takes, by the blocks of usual file systems: many small ones fill a partition, too.
@@ -34,6 +39,25 @@
     constexpr uint64_t kBlock = 4096;
     // 1 byte takes 4096, 4097 takes 8192, and 0 takes 0.
     return (bytes + kBlock - 1) / kBlock * kBlock;
+}
+
+/// Fills in the time and the size that the file of this name has now. False, and the file is left
+/// as it was, if there is no regular file of that name.
+bool look(int folder, File& file) {
+    struct stat about {};
+    if (fstatat(folder, file.name.c_str(), &about, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(about.st_mode)) {
+        return false;
+    }
+    file.changed = about.st_mtim;
+    file.bytes = blocksOf(static_cast<uint64_t>(about.st_size));
+    return true;
+}
+
+/// Orders a heap with the file changed longest ago on top; the names decide between equal times.
+bool isNewer(File const& left, File const& right) {
+    return std::tie(left.changed.tv_sec, left.changed.tv_nsec, left.name) >
+           std::tie(right.changed.tv_sec, right.changed.tv_nsec, right.name);
 }
 
 }  // namespace
@@ -78,29 +102,41 @@
     std::vector<File> files;
     uint64_t sum = 0;
     while (dirent const* const entry = readdir(folder.get())) {
-        struct stat about {};
-        if (isRecordingName(entry->d_name) &&
-            fstatat(dirfd(folder.get()), entry->d_name, &about, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(about.st_mode)) {
-            uint64_t const size = blocksOf(static_cast<uint64_t>(about.st_size));
-            sum += size;
+        File file;
+        file.name = entry->d_name;
+        if (isRecordingName(entry->d_name) && look(dirfd(folder.get()), file)) {
+            sum += file.bytes;
             // The current file counts toward the sum, but cannot be deleted.
-            if (entry->d_name != current) {
-                files.push_back({entry->d_name, about.st_mtim, size});
+            if (file.name != current) {
+                files.push_back(std::move(file));
             }
         }
     }
-    std::sort(files.begin(), files.end(), [](File const& left, File const& right) {
-        return std::tie(left.changed.tv_sec, left.changed.tv_nsec, left.name) <
-               std::tie(right.changed.tv_sec, right.changed.tv_nsec, right.name);
-    });
+    std::make_heap(files.begin(), files.end(), isNewer);
     // Other processes write, too: the room is told anew after a sixty-fourth of the whole.
     uint64_t const wanted = blocksOf(std::max(bytes, mMostBytes / 64));
-    // A file that cannot be deleted still counts; with 512 MB in all, at least 8 MB is wanted.
-    for (auto file = files.begin(); file != files.end() && sum + wanted > mMostBytes; ++file) {
-        if (unlinkat(dirfd(folder.get()), file->name.c_str(), 0) == 0) {
-            sum -= file->bytes;
+    // A file that cannot be deleted still counts, but one that is gone already does not; with
+    // 512 MB in all, at least 8 MB is wanted.
+    while (!files.empty() && sum + wanted > mMostBytes) {
+        std::pop_heap(files.begin(), files.end(), isNewer);
+        File& oldest = files.back();
+        File const counted = oldest;
+        sum -= counted.bytes;
+        if (look(dirfd(folder.get()), oldest)) {
+            sum += oldest.bytes;
+            if (!oldest.again && isNewer(oldest, counted)) {
+                // Another process has written to it, so others may be older now. It goes back only
+                // once: the loop has to end even if the file is written to all the time.
+                oldest.again = true;
+                std::push_heap(files.begin(), files.end(), isNewer);
+                continue;
+            }
+            // Another process may still be faster; the bytes are free then, too.
+            if (unlinkat(dirfd(folder.get()), oldest.name.c_str(), 0) == 0 || errno == ENOENT) {
+                sum -= oldest.bytes;
+            }
         }
+        files.pop_back();
     }
     // The room is at most the margin, so others' writing is seen at the next look: with 100
     // allowed, 95 used and 8 wanted, only 5 is granted.
